When an upload breaks off or runs into the time limit, the failure line says only that and adds libcurl's words. The user cannot tell whether the document was still on its way, was sent completely, or was already being answered, yet each case points to a different culprit. These lines, and the general "failed" line once a connection is ready, should also say how much of the document was sent and whether an answer had begun. A proxy that refuses a tunnel should be mentioned with its status, and a proxy whose name cannot be resolved should not be reported as a missing collector. Line openings for other failures and the retry decisions stay.

describe_failure turns a CURLcode into one line. For CURLE_OPERATION_TIMEDOUT it writes "no answer from", the host and port, "in time", and then libcurl's text. For CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE it writes that the connection broke off, again with libcurl's text. Nothing in either line tells how far the POST had come.

That matters because these codes cover very different situations. A timeout can mean that a slow uplink was still pushing the document, or that the collector took all of it and then stayed silent. In the first case the user looks at the network, and in the second at the collector. A connection that breaks after the complete document went out also leaves open whether the collector stored it, whereas one that breaks halfway makes that unlikely.

libcurl's own words help only in part. For a timeout they usually count the bytes received, and for a reset they name the socket error. Neither says how much of the request body left. The handle does know this: CURLINFO_SIZE_UPLOAD_T gives the uploaded bytes, CURLINFO_RESPONSE_CODE says whether a status line arrived, and the timers say whether the connection became ready. post_document currently asks a failed transfer only for CURLINFO_OS_ERRNO.

Proxies have a related problem. libcurl can take a proxy from the environment, and CURLE_COULDNT_RESOLVE_PROXY shares its case with CURLE_COULDNT_RESOLVE_HOST. The line then says that the collector's host cannot be found, although the name that failed is the proxy's. I give the proxy its own case, which says that the proxy on the way to the collector cannot be found. It stays retryable, as it is today.

I gather the facts in a small struct, Reached, filled by read_reached after curl_easy_perform has returned, and turn it into words in stopped_text. An alternative is to record the upload count in the progress callback, which already receives four counters and ignores them. But that callback runs at intervals, so its last count may lag behind the end of the transfer. Asking the handle afterwards gives the final figure and leaves the callback to its one job, the stop test.

I append the new information in parentheses at the end, the way the certificate case already appends its hint about --ca-file. The openings "no answer from" and "the connection to" therefore stay as they are, and anyone who matches on them still succeeds. The only opening that changes is the one for the unresolved proxy, because there the opening itself is wrong.

Take a document of 200000 bytes sent to host collector on port 443, with the connection reset after 65536 bytes. The present line is "the connection to collector:443 broke off: Recv failure: Connection reset by peer", if that is libcurl's text. The new line continues with " (65536 of 200000 bytes of the document were sent, no answer had begun)". If the same document goes out completely and the time limit then passes in silence, the addition is " (the whole document was sent, no answer had begun)", where the present line ends after libcurl's timeout text.

An answer can begin before the document is complete, for example when a server rejects a large body early and closes the connection. The two halves of the text are therefore independent: one speaks of the document, the other of the answer. With 65536 bytes sent, status 413 and 20 bytes of body, the user reads all three values. An informational 1xx status is not an answer, so read_reached counts a status only from 200 upwards.

Whether the connection was ready needs some care. For a plain http address the connect timer is enough, but for https the request can only leave after the TLS handshake, so I read the appconnect timer when address.tls is set. I also treat the connection as ready when bytes were sent or an answer began, because either of these proves it. I do not split the earlier phase into name lookup, TCP and TLS: libcurl's timeout words usually name that step, and its timers may be filled in at different moments in different versions.

A proxy that refuses CONNECT is worth naming separately. Depending on its version, libcurl can report this as CURLE_RECV_ERROR, which lands in the "broke off" case. CURLINFO_HTTP_CONNECTCODE holds the proxy's status, so a 407 yields " (a proxy answered 407 instead of opening a tunnel, nothing of the document was sent)". stopped_text checks this first, since no other fact about the transfer matters then. I leave retryable at true here, because changing what is tried again is a separate decision.

The default case needs a condition. It also catches errors that occur before any connection exists, such as an address libcurl cannot use, and a remark about the connection would only distract there. So the position is appended only when reached.connected holds. That still covers, for instance, an HTTP/2 framing error in the middle of a transfer.

The word "sent" has a limit that I record in a comment: it counts what libcurl passed on, not what the collector confirmed. Bytes can still sit in a socket buffer when the connection dies. The text therefore never claims that the collector received the document. An empty document compares as 0 of 0 bytes and so counts as sent completely, which is right once the connection is ready.

Some outcomes keep their text on purpose. An abort by the stop test still yields exactly "interrupted", since the user caused it and callers may compare that word. A refused connection, an untrusted certificate, a failed TLS handshake and an overlong answer already say where the exchange ended. The body gathered so far is still in answer.body on the failure path, because it is moved out only after CURLE_OK, so its size can be read there.

A test should run post_document against a small local server that misbehaves in chosen ways. One that reads the whole request and closes should give the text about the whole document with no answer begun. One that sends a 200 header with a Content-Length larger than the body and closes should give status 200 and the exact number of body bytes. One that reads a little of a very large document and resets should give a sent count below the total, checked as a range because socket buffers vary. In all three, retryable must be true and answered false.

@@ -14,6 +14,23 @@
     std::string body;
     bool too_long = false;
     bool (*stop)() = nullptr;
+};
+
+// How far a transfer had come when it ended without a whole answer. It is read from the easy
+// handle after curl_easy_perform has returned, so the counts are final.
+struct Reached {
+    // The request could be sent: the connection was made, with TLS where the address asks for it.
+    bool connected = false;
+    // The status with which a proxy declined to open a tunnel; 0 when none did.
+    long proxy_refusal = 0;
+    // Bytes of the document that libcurl passed on. The collector need not have received them.
+    curl_off_t sent = 0;
+    // Bytes of the whole document.
+    curl_off_t document = 0;
+    // The status of an answer that had begun; 0 when none had.
+    long status = 0;
+    // Bytes of that answer's body.
+    size_t received = 0;
 };
 
 // libcurl treats any return other than size*count as a write error. Returning 0 therefore ends the
@@ -47,19 +64,82 @@
     return header->value;
 }
 
-// What went wrong in a few words, and whether another try may go better:
+// Asks the handle of a failed transfer how far it came. A value that libcurl cannot give stays 0.
+Reached read_reached(CURL* curl, const CollectorAddress& address, size_t document_bytes,
+                     const Answer& answer) {
+    Reached reached;
+    reached.document = static_cast<curl_off_t>(document_bytes);
+    reached.received = answer.body.size();
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &reached.sent);
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx only announces an answer.
+    if (status >= 200) {
+        reached.status = status;
+    }
+
+    long proxy_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    if (proxy_status >= 300) {
+        reached.proxy_refusal = proxy_status;
+    }
+
+    // These timers stay 0 until their step is done. Over https the request has to wait for the
+    // TLS handshake, over http only for the connection.
+    curl_off_t ready_at = 0;
+    curl_easy_getinfo(curl, address.tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
+                      &ready_at);
+    // Bytes sent or an answer begun prove a connection whatever the timer says.
+    reached.connected = ready_at > 0 || reached.sent > 0 || reached.status != 0;
+    return reached;
+}
+
+// Where the transfer stopped, in parentheses to follow the words of a failure.
+std::string stopped_text(const Reached& reached) {
+    if (reached.proxy_refusal != 0) {
+        return " (a proxy answered " + std::to_string(reached.proxy_refusal) +
+               " instead of opening a tunnel, nothing of the document was sent)";
+    }
+    if (!reached.connected) {
+        return " (the connection was not ready, nothing of the document was sent)";
+    }
+    std::string text = " (";
+    if (reached.sent < reached.document) {
+        text += std::to_string(reached.sent) + " of " + std::to_string(reached.document) +
+                " bytes of the document were sent, ";
+    } else {
+        text += "the whole document was sent, ";
+    }
+    // An answer may begin before the document is complete, so this half stands on its own.
+    if (reached.status == 0) {
+        text += "no answer had begun)";
+    } else {
+        text += "an answer with status " + std::to_string(reached.status) + " had begun, " +
+                std::to_string(reached.received) + " bytes of its body had arrived)";
+    }
+    return text;
+}
+
+// What went wrong in a few words, with the point where the transfer stopped
+// if the error does not tell it, and whether another try may go better:
 // an address that does not answer or a connection cut off may, a
 // certificate that is not trusted will not.
 void describe_failure(CURLcode code, const char* detail, long system_error,
-                      const CollectorAddress& address, HttpExchange& exchange) {
+                      const CollectorAddress& address, const Reached& reached,
+                      HttpExchange& exchange) {
     const std::string where = address.host + ":" + std::to_string(address.port);
     // The error buffer's text is used when libcurl filled it, because it is more specific than the
     // generic text for the code.
     const std::string words = detail[0] != '\0' ? detail : curl_easy_strerror(code);
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
+            exchange.failure = "cannot find " + address.host + ": " + words;
+            exchange.retryable = true;
+            return;
         case CURLE_COULDNT_RESOLVE_PROXY:
-            exchange.failure = "cannot find " + address.host + ": " + words;
+            // The environment can name a proxy; the collector's own name is not at fault here.
+            exchange.failure = "cannot find the proxy on the way to " + where + ": " + words;
             exchange.retryable = true;
             return;
         case CURLE_COULDNT_CONNECT:
@@ -70,14 +150,16 @@
             exchange.retryable = true;
             return;
         case CURLE_OPERATION_TIMEDOUT:
-            exchange.failure = "no answer from " + where + " in time: " + words;
+            exchange.failure =
+                "no answer from " + where + " in time: " + words + stopped_text(reached);
             exchange.retryable = true;
             return;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            exchange.failure = "the connection to " + where + " broke off: " + words;
+            exchange.failure =
+                "the connection to " + where + " broke off: " + words + stopped_text(reached);
             exchange.retryable = true;
             return;
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -94,7 +176,11 @@
                                std::to_string(max_answer_bytes / 1024) + " KiB";
             return;
         default:
+            // Some of these errors come before any connection, where the position says nothing.
             exchange.failure = "the upload to " + where + " failed: " + words;
+            if (reached.connected) {
+                exchange.failure += stopped_text(reached);
+            }
             return;
     }
 }
@@ -172,7 +258,9 @@
         // The system's error number is mostly useful for connect failures, where describe_failure
         // prefers its strerror text.
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &system_error);
-        describe_failure(code, detail, system_error, settings.address, exchange);
+        // The handle keeps its counts and timers until curl_easy_cleanup below.
+        const Reached reached = read_reached(curl, settings.address, body.size(), answer);
+        describe_failure(code, detail, system_error, settings.address, reached, exchange);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
